MakeBackup answers with a BackupResult, yet it throws a filesystem error when the system refuses to tell what stands at the chosen backup file, at the data folder's registry or at the name for the registry's copy. An over-long file name or a folder without search permission is enough. In these cases the backup should end as Failed, with a reason that names the file and gives the system's words, so that callers can tell the user what to do. The refusal of an already existing chosen file must also reliably name that file. Backups that work today stay as they are.

MakeBackup reports its failures through BackupResult, but three of its early questions to the file system do not follow that rule. They are std::filesystem::exists on result.file, std::filesystem::is_regular_file on registry, and std::filesystem::exists on finalRegistry. All three use the overload without an std::error_code, which throws std::filesystem::filesystem_error whenever stat fails for a reason other than the file not being there. The command line passes its own options to MakeBackup, and the restore, import and shell code call it too, all of them working with the returned result. An exception at this point skips whatever they do with a failed backup.

Take a chosen file whose last name is 300 characters long, in a folder that exists. On a usual Linux file system a name may have 255 bytes, so stat fails with ENAMETOOLONG. With the present lines, exists(result.file) throws and the caller gets no BackupResult at all. With the new lines the same call returns Failed, and the reason is the path, then ": stat: ", then the system's words for ENAMETOOLONG. VolumeProblem has a PathTooLong value, and detail::ProblemOf probably maps this errno to it.

A second example shows why fixing only the first question is not enough. A chosen name of 253 characters passes the first look, because nothing is there and the name is still legal. When the data folder has a registry, finalRegistry is that name plus ".reg", which makes 257 characters, so the third question throws today. Under the new lines it also becomes a Failed result, and its reason names the ".reg" path, which is the one that does not fit.

I considered passing an std::error_code to exists and is_regular_file and going on with the answer. That would be wrong, because both return false on an error. A registry that cannot be looked at would count as absent, and the backup would be made without it while looking whole. A destination that cannot be looked at would count as free. A refused look is neither yes nor no, so it has to be a third outcome that stops the backup.

So I add a small helper, LookAt, that calls std::filesystem::status with an error code and hands back the file type. The type is file_type::none exactly when the look itself failed, and the helper then returns a FileFailure with the errno, the path and the step "stat". FailOnFile already turns such a value into a Failed result with a reason in the form of file, step and system words, so the new failures read like the existing ones. The only new include is the standard system_error header.

The answers for ordinary cases stay the same. The destination checks refuse any type other than not_found, which is what exists means once a failed look is ruled out. The registry still counts only when its type is regular, so a folder of that name is still treated as no registry. A path that runs through a plain file instead of a folder still gives not_found, since status treats ENOTDIR that way. All three looks come before the temporary names are even chosen, so there is nothing to clean up when one of them fails.

The refusal for an existing chosen file has a related weakness. It passes std::move(result) and builds the text from result.file in the same call to Fail. Fail takes its result by value and C++ leaves the order of the arguments open, so a compiler may move the path out first and leave a reason that starts with " already exists". Building the text from options.file, which holds the same path and is not moved, makes the name certain in either order.

A test should ask for a backup into a 300-character name and expect outcome Failed, no exception and a reason that contains the path. A second case should use a 253-character name with a registry present and expect the ".reg" path in the reason. A third should put a file at the chosen name and check that the refusal names it and leaves its contents alone. A case with a folder that lacks search permission is also useful, but it has to be skipped when the tests run as root.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/backup_check.h"
 #include "platform/backup_files.h"
@@ -29,6 +30,17 @@
   return Fail(std::move(result), BackupResult::Outcome::Failed,
               detail::ProblemOf(0, failure.error, failure.file),
               failure.file.string() + ": " + failure.step + ": " + SystemReason(failure.error));
+}
+
+// Finds what stands at `file`, links followed: `type` is not_found when nothing is there. A
+// failure means that the system refused the look (a folder that may not be searched, a name
+// that is too long): whether something is there is then unknown, and must not be guessed.
+std::optional<FileFailure> LookAt(const std::filesystem::path& file,
+                                  std::filesystem::file_type& type) {
+  std::error_code error;
+  type = std::filesystem::status(file, error).type();
+  if (type != std::filesystem::file_type::none) return std::nullopt;
+  return FileFailure{error.value(), file, "stat"};
 }
 
 // Copies the store's pages into `temp` (a new file) in one read transaction of the store.
@@ -143,21 +155,38 @@
     result.file = folder / StoreBackupName(result.id);
   } else {
     result.file = options.file;
-    if (std::filesystem::exists(result.file)) {
+    std::filesystem::file_type atFile = std::filesystem::file_type::none;
+    if (auto failure = LookAt(options.file, atFile)) {
+      return FailOnFile(std::move(result), *failure);
+    }
+    if (atFile != std::filesystem::file_type::not_found) {
+      // Named from the options: `result` is moved from in this very call.
       return Fail(std::move(result), BackupResult::Outcome::Failed, VolumeProblem::Other,
-                  result.file.string() + " already exists; it was left as it is");
-    }
-  }
-  const bool hasRegistry = std::filesystem::is_regular_file(registry);
+                  options.file.string() + " already exists; it was left as it is");
+    }
+  }
+  // A registry that cannot be looked at is not an absent one: a backup without it would pass
+  // for a whole one.
+  std::filesystem::file_type atRegistry = std::filesystem::file_type::none;
+  if (auto failure = LookAt(registry, atRegistry)) {
+    return FailOnFile(std::move(result), *failure);
+  }
+  const bool hasRegistry = atRegistry == std::filesystem::file_type::regular;
   const std::filesystem::path finalRegistry =
       !hasRegistry ? std::filesystem::path()
                    : intoRotation ? folder / RegistryBackupName(result.id)
                                   : std::filesystem::path(result.file.string() + ".reg");
   const std::filesystem::path finalRecord =
       intoRotation ? folder / CheckRecordName(result.id) : std::filesystem::path();
-  if (!finalRegistry.empty() && std::filesystem::exists(finalRegistry)) {
-    return Fail(std::move(result), BackupResult::Outcome::Failed, VolumeProblem::Other,
-                finalRegistry.string() + " already exists; it was left as it is");
+  if (!finalRegistry.empty()) {
+    std::filesystem::file_type atFinal = std::filesystem::file_type::none;
+    if (auto failure = LookAt(finalRegistry, atFinal)) {
+      return FailOnFile(std::move(result), *failure);
+    }
+    if (atFinal != std::filesystem::file_type::not_found) {
+      return Fail(std::move(result), BackupResult::Outcome::Failed, VolumeProblem::Other,
+                  finalRegistry.string() + " already exists; it was left as it is");
+    }
   }
 
   const std::filesystem::path tempStore = TemporaryNameFor(result.file);
